Producing the value of a mapping row copies text out of the article reader before it is cleaned, even when the value is already stored there as text. For long article texts this is an extra heap allocation per row and article, although `EvaluateRow` writes into a string that the caller passes in and can reuse. Text values from article fields and text records should reach the cleaning step without that intermediate copy. `RawValue` must keep its signature, and row values, defaults and error lines must stay as they are today.

`EvaluateRow` is designed around an output parameter: the caller passes `value`, and the export code passes a member string there, so its capacity can survive from row to row. The middle of the function undoes part of that benefit. It calls `RawValue`, which returns a `std::string` by value, and keeps the result in the local `raw`. For a plain field, `RawValue` returns `reader.Field(plan.field).ToText()`, and for a text record it returns `text->ToText()`. Both build a fresh string, even when the `Variant` already holds one.

This matters most for the rows that carry the most data. A long description held as text in the reader is copied once into `raw` and then written a second time into `value` during cleaning. The first copy serves no purpose, because `raw` is only tested for emptiness and read. A short price text usually fits into the small buffer of `std::string`, but a long text needs an allocation for every article.

The types already support something better. `AppendCleanValue` takes a `std::string_view`, `Field` returns a `const Variant&`, and `Text` returns a pointer to a `Variant`. `Variant::value()` exposes the underlying `std::variant`, so a stored `std::string` can be viewed in place. I therefore want an internal function that returns a `std::string_view` of the raw value, plus a buffer owned by the caller for values that have to be computed.

The small helper `TextOf` makes the distinction. If the `Variant` holds a `std::string`, it returns a view of that string and leaves the buffer alone. Otherwise it formats the value with `ToText()` into the buffer and returns a view of the buffer. This relies on `ToText()` giving a text value back unchanged. Its declaration describes conversions only for the other kinds of value, so that is very probably true, but I still have to check the implementation.

The main hazard is lifetime. Once the function with the `switch` returns a `std::string_view`, a leftover `return PriceField(record, record.amount);` would still compile and would return a view of a destroyed temporary. So each case that computes a string has to assign it to `buffer` and break, and the function returns `buffer` after the `switch`. The group names, the list price, the price and date fields and the tax rate all follow this pattern. Only the plain field and the text record return through `TextOf`. The views into the reader are safe because `EvaluateRow` makes no further reader call between obtaining the view and using it.

I considered two smaller alternatives. One is to leave `RawValue` alone and treat the plain field and the text record specially in `EvaluateRow`, but then those two rules would be written in two places and could drift apart. The other is to use `value` itself as the buffer. That would make cleaning read from the same string it appends to, and the prefix has to come first anyway, so a separate local buffer is clearer. An empty local `std::string` normally costs no allocation.

`RawValue` is declared in the header, so it stays with the same signature and becomes a thin wrapper that copies the view into a string. For a computed value this means one extra copy compared with today, because the string is built in the buffer and then copied into the result. I accept that, since the export goes through `EvaluateRow`, which no longer calls `RawValue`. With a single `switch` behind both functions, they cannot disagree about what a row's raw value is.

Take a plain field whose `Variant` holds the text `Schraube "M8"`, with no prefix. Today `ToText()` builds a second string with those 13 characters, `raw` holds it, and cleaning yields `Schraube ´M8´`. With the view, `raw` refers directly to the string inside the `Variant`, the buffer stays empty, and the cleaned result is the same. If the field instead holds the floating number 19.9, `TextOf` takes the other branch, the buffer receives `19,9`, and the row value is `19,9` as before.

The empty cases need the same care. A missing text record gives an empty string today and an empty view afterwards, so `raw.empty()` still selects `plan.cleanDefault`. A stored empty text also gives an empty view, and so does an empty `Variant`, whose `ToText()` is empty. For a price record that is not found, `DateField` still returns an empty string, which then sits in the buffer. `DefaultOnly` keeps its `return {};`. Exceptions raised by the reader still pass through at the same point, because the reader calls happen in the same order as before.

Tests should pin down that results are identical. I would compare `EvaluateRow` for a text field, a numeric field, a missing text record and a found price, each with and without a prefix where that applies. One text should be longer than the small string buffer, so that a dangling view shows up under an address sanitizer. A group name of similar length is worth including too, because it goes through the buffer. `RawValue` should be checked on the same inputs, since its body is new even though its contract is not.

@@ -1,4 +1,9 @@
 #include "export/evaluate_row.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "common/limited_error_list.h"
 #include "export/article_prices.h"
@@ -7,6 +12,16 @@
 
 namespace warenkai {
 namespace {
+
+// The text of a value of the server: a text is viewed where it stands, anything else is formatted
+// into `buffer`. The view is good as long as both `value` and `buffer` stay unchanged.
+std::string_view TextOf(const Variant& value, std::string& buffer) {
+    if (const auto* text = std::get_if<std::string>(&value.value())) {
+        return *text;
+    }
+    buffer = value.ToText();
+    return buffer;
+}
 
 std::string RewrittenDate(const Variant& date, ArticleReader& reader) {
     auto rewritten = DateValueRewrite(date);
@@ -27,48 +42,65 @@
     return record.found ? RewrittenDate(date.Get(), reader) : std::string();
 }
 
-}  // namespace
-
-std::string RawValue(const RowPlan& plan, ArticleReader& reader) {
+// The raw value of a row (see RawValue) without copying texts the reader already keeps. A computed
+// value is put into `buffer`, which comes in empty; the view is good until the reader or `buffer`
+// is used again.
+std::string_view RawText(const RowPlan& plan, ArticleReader& reader, std::string& buffer) {
     switch (plan.rule) {
         case FieldRule::DefaultOnly:
             return {};
         case FieldRule::PlainField:
-            return reader.Field(plan.field).ToText();
+            return TextOf(reader.Field(plan.field), buffer);
         case FieldRule::GroupName:
-            return reader.Group(false).lowerGroup;
+            buffer = reader.Group(false).lowerGroup;
+            break;
         case FieldRule::ParentGroupName:
-            return reader.Group(true).upperGroup;
+            buffer = reader.Group(true).upperGroup;
+            break;
         case FieldRule::Text: {
             const Variant* text = reader.Text(plan.key);
-            return text != nullptr ? text->ToText() : std::string();
+            return text != nullptr ? TextOf(*text, buffer) : std::string_view();
         }
         case FieldRule::ListPrice:
-            return PriceText(reader.ListPrice());
+            buffer = PriceText(reader.ListPrice());
+            break;
         case FieldRule::Price: {
             const auto& record = reader.Price(plan.key);
-            return PriceField(record, record.amount);
+            buffer = PriceField(record, record.amount);
+            break;
         }
         case FieldRule::PriceValidFrom: {
             const auto& record = reader.Price(plan.key);
-            return DateField(record, record.from, reader);
+            buffer = DateField(record, record.from, reader);
+            break;
         }
         case FieldRule::SpecialPrice: {
             const auto& record = reader.SpecialPrice();
-            return PriceField(record, record.amount);
+            buffer = PriceField(record, record.amount);
+            break;
         }
         case FieldRule::SpecialPriceFrom: {
             const auto& record = reader.SpecialPrice();
-            return DateField(record, record.from, reader);
+            buffer = DateField(record, record.from, reader);
+            break;
         }
         case FieldRule::SpecialPriceTo: {
             const auto& record = reader.SpecialPrice();
-            return DateField(record, record.to, reader);
+            buffer = DateField(record, record.to, reader);
+            break;
         }
         case FieldRule::TaxRate:
-            return reader.TaxRate();
+            buffer = reader.TaxRate();
+            break;
     }
-    return {};
+    return buffer;
+}
+
+}  // namespace
+
+std::string RawValue(const RowPlan& plan, ArticleReader& reader) {
+    std::string buffer;
+    return std::string(RawText(plan, reader, buffer));
 }
 
 void EvaluateRow(const RowPlan& plan, ArticleReader& reader, std::string& value) {
@@ -77,7 +109,8 @@
         value = plan.cleanDefault;
         return;
     }
-    const std::string raw = RawValue(plan, reader);
+    std::string buffer;
+    const std::string_view raw = RawText(plan, reader, buffer);
     if (raw.empty()) {
         value = plan.cleanDefault;
         return;
